Parameter changes queued shortly before a `RealTimePlayer` is destroyed can be lost, because the audio thread stops without handing them over. The processor then keeps an outdated value. Changes queued before destruction begins should still reach the processor before the destructor returns.

`QueueChange` only stores a change; the processor receives it when a later block in `Play` picks up `queuedChanges`. After processing, each block sleeps until its deadline, and the destructor clears `running`, which `Play` checks once per block. If a change arrives during that sleep and the player is then destroyed, no further block runs and the change stays in the queue. The same happens when the last block fails its `try_to_lock` because the main thread is adding a change at that moment: the comment promises the change for next time, but there is no next time. The bridge command queues host changes through this path, so the processor can end up with a different value from the one the host set.

I want `Play` to deliver the remaining changes once its loop has ended. Running one more ordinary block would also deliver them, but it would process extra audio and add another sleep to the join. The interface already defines a call with `numSamples` 0 as one that only delivers changes, which is exactly what is needed. I still pass `inBus` and `outBus`, so a processor that looks at its buses before checking the sample count finds valid ones. Waiting on `changesMutex` is acceptable here because there is no further block to hold up.

Suppose parameter 7 is set to 0.25 during the final sleep and the player is then destroyed. At present no `process` call carries that value. With the final delivery, one call with `numSamples` 0 carries a point for parameter 7 at offset 0 with value 0.25. If 0.75 is queued after 0.25, both points are added in that order. With an empty queue, `Play` returns without an extra call, so stopping an idle player stays as it is.

`changes` has to be cleared first, otherwise points from the last block would be sent twice. The comments on the join and on the skipped lock also need to mention the last call. A test should queue a change, destroy the player at once and check that a recording processor received the value exactly once, whether in a normal block or in the final call. It should also check that no zero-length call occurs when nothing was queued.

@@ -69,8 +69,8 @@
 
 RealTimePlayer::~RealTimePlayer()
 {
-    // `Play` checks the flag once per block, so the join waits for the current block and its
-    // sleep.
+    // `Play` checks the flag once per block, so the join waits for the current block, its sleep
+    // and a last call for changes that are still queued.
     running.store(false);
     audioThread.join();
 }
@@ -119,7 +119,8 @@
 
         // Cleared each block, so a change reaches the processor in exactly one block.
         changes.Clear();
-        // Never waits for the main thread: changes it is adding go next time.
+        // Never waits for the main thread: changes it is adding go next time, or in the call after
+        // the loop when the player stops first.
         if (std::unique_lock lock(changesMutex, std::try_to_lock); lock.owns_lock())
         {
             for (const auto& [id, value] : queuedChanges)
@@ -140,4 +141,20 @@
         // that ran late makes `sleep_until` return at once, and the following blocks catch up.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(blockDuration * (block + 1)));
     }
+
+    // Changes no block has taken still reach the processor, in a call that carries no audio.
+    std::lock_guard lock(changesMutex);
+    if (queuedChanges.empty())
+        return;
+    changes.Clear();
+    for (const auto& [id, value] : queuedChanges)
+        changes.AddPoint(id, 0, value);
+    vst3::ProcessData data;
+    data.numSamples = 0;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    data.inputParameterChanges = &changes;
+    processor.process(data);
 }
